The workspace tests paint and read far more pixels than their checks use. The section-change test renders the whole window three times and then keeps just the page area. The sidebar tint test renders the full 230 by 700 backdrop to look at two pixels. The toolbar test goes over the menu arrow's columns twice to find its bounds. Please make these three tests do only the drawing and reading that their checks need, with every existing expectation still in force. The rules for locating the arrow should also be checked on a small known image.

The cost in these tests comes from painting widgets into images and then reading those images back. Three tests do more of this than their assertions use. None of the expectations has to change, because the waste lies in how the pixels are obtained and not in what is asserted about them.

The largest waste is in the section-change test. It calls `window->grab()` with no argument for `before`, `settled` and `again`, and each call renders the complete window at its default size. Each image is then cut down with `copy(area)`, where `area` is the page stack's rectangle in window coordinates. Everything painted outside that rectangle is thrown away, and probably includes the sidebar, the toolbar, the inspector and the Pi room.

`QWidget::grab` accepts a rectangle and renders only that part of the widget. Children that do not intersect the rectangle are skipped, and the result already has the rectangle's size. So `window->grab(area).toImage()` gives the same page picture as the full grab followed by the crop, without painting the surroundings or allocating a second image for the copy.

For the first picture, this means `area` has to be known before the grab, whereas today it is computed just after it. The move is safe because `settle()` has already run when the stack is looked up, so the stack's position and size should be final by then. The picture can be called `shown` from the start, which makes the later `before.copy(area)` unnecessary. It is still taken before the section changes, so it remains the old page, and the `repaint()` that follows the first grab keeps its place.

The comparison of `settled` with `again` keeps its meaning. Both are grabs of the same rectangle, with `window->repaint()` still between them, so a leftover of the fade inside the page would still make them differ. I considered grabbing the page stack itself instead of the window. That would leave out whatever the window and the widgets between it and the stack paint behind the page, so it could change the picture being compared. Keeping the window as the source and narrowing the rectangle avoids that question.

The sidebar tint test has the same problem in miniature. The backdrop is resized to 230 by 700, so `backdrop.grab()` produces 161,000 pixels, and the loop reads the ones at (4, 4) and (115, 520). Grabbing `QRect(point, QSize(1, 1))` inside the loop yields a one-pixel image whose only pixel, at (0, 0), is the colour at that point. Two pixels are produced in total.

That does turn one render into two, so I weighed it. Each small render visits only the widgets under its point and clips everything to a single pixel, while the full render has to draw every sidebar row with its text and symbols. I expect two clipped renders to cost less than one complete one. The source is still the backdrop, so the tint is still blended over the known colour, and the tolerance of 3 per channel stays as it is.

The third place is the search for the menu's arrow. `columnHasInk` reads a column from the top until it meets ink, first to find the rightmost inked column and then to extend the run to the left. After that, a separate double loop reads every pixel of every column in the run again to obtain `top` and `bottom`. The first pass already finds each column's topmost ink pixel, but it returns only a `bool`, so that position is lost.

I want one leftward walk that keeps what it learns. For each column it looks down for the first ink pixel. If it finds one, it looks up from the bottom edge for the last one and widens the box. The upward search needs no bounds test, because it stops at the pixel found from above at the latest. A blank column is skipped before the run has begun and ends the walk once it has, so the title's glyphs beyond the gap stay unread, as they do today.

Converting the image and sweeping it row by row through its scan lines would make each read cheaper. However, it would touch the whole button, title included, while the present scan stops at the gap next to the arrow. Keeping the column order preserves that early stop, and keeping `pixel()` with `qGray` leaves the ink threshold exactly as it is.

Take a white image 30 wide and 20 high, with black pixels at (16, 8), (17, 9) and (18, 7). Both versions read the 11 blank columns from 29 to 19 in full, which is 220 reads, and the blank column 15, which is 20. For columns 16 to 18 the present lines make 27 reads in the first pass and 60 in the second, 87 together. The single walk makes 21 per column, 63 together. Both arrive at left 16, right 18, top 7 and bottom 9. The saving is modest, so the narrower grabs are where most of the gain should come from.

The edges need care. On a blank image the present code ends with `bottom` at -1, below `top`, and `ASSERT_GE(bottom, top)` stops the test. Returning an empty `std::optional` expresses the same outcome, and asserting `has_value()` stops the test in the same situation. Ink in column 0 must still be found: today the loops halt at 0 and the second pass examines that column, and the new walk includes `x == 0` directly. An image whose ink reaches the right edge simply starts its run on the first column visited.

The width limit of 10 and the centring tolerance of 1.5 move over unchanged and are applied to the returned box. Since the search becomes a function that takes any `QImage`, it can be checked without a toolbar, a font or a style. That matters here, because a mistake in the scan would otherwise appear only as a puzzling centring failure.

The small test for it should pin down four things. A grey level exactly 60 away from the background is not ink, because the comparison is strictly greater than 60. An image with no ink gives no box. A single dark pixel in column 0 on the last row is boxed at 0, 0, 19, 19. A mark with a different ink row in each column yields the extreme rows of the whole run and leaves out the ink further left. No application code is involved, and the other assertions in the three tests remain as they are.

@@ -13,6 +13,56 @@
 using namespace shellfixtures;
 
 namespace {
+
+// The bounds of a mark in an image, in pixels, all inclusive.
+struct InkBox {
+    int left, right, top, bottom;
+    bool operator==(const InkBox&) const = default;
+};
+
+// The box around the rightmost run of columns with ink, or none for a blank image. The top-left
+// pixel is taken as the background, and any pixel whose grey level differs from it by more than 60
+// counts as ink. The walk goes leftward and ends at the blank column that closes the run.
+std::optional<InkBox> rightmostInk(const QImage& image) {
+    const int paper = qGray(image.pixel(0, 0));
+    const auto inkAt = [&](int x, int y) {
+        return std::abs(qGray(image.pixel(x, y)) - paper) > 60;
+    };
+    std::optional<InkBox> box;
+    for (int x = image.width() - 1; x >= 0; --x) {
+        int top = 0;
+        while (top < image.height() && !inkAt(x, top)) {
+            ++top;
+        }
+        if (top < image.height()) {
+            // The ink found at top stops this search at the latest.
+            int bottom = image.height() - 1;
+            while (!inkAt(x, bottom)) {
+                --bottom;
+            }
+            const InkBox seen = box.value_or(InkBox{x, x, top, bottom});
+            box = InkBox{x, seen.right, std::min(seen.top, top), std::max(seen.bottom, bottom)};
+        } else if (box) {
+            break;
+        }
+    }
+    return box;
+}
+
+TEST(InkScan, BoxesTheRightmostMarkAlone) {
+    QImage image(30, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // A grey level exactly 60 from the background is not ink yet.
+    image.setPixelColor(QPoint(24, 5), QColor(195, 195, 195));
+    EXPECT_EQ(rightmostInk(image), std::nullopt);
+    image.setPixelColor(QPoint(0, 19), Qt::black);
+    EXPECT_EQ(rightmostInk(image), (InkBox{0, 0, 19, 19}));
+    // Each column of this mark has its ink on another row; the pixel in column 0 is left out.
+    for (const QPoint point : {QPoint(16, 8), QPoint(17, 9), QPoint(18, 7)}) {
+        image.setPixelColor(point, Qt::black);
+    }
+    EXPECT_EQ(rightmostInk(image), (InkBox{16, 18, 7, 9}));
+}
 
 // The badge counts review requests only in the review section, so with three requests every other
 // section must show zero. The health row then turns on whether any issue is blocking, not on how
@@ -111,49 +161,14 @@
     // The menu's arrow follows the title, centred on its line: the ink of the rightmost
     // glyph (the arrow) is centred where the title's line is.
     QToolButton* more = toolbar.moreButton();
-    // The grab's top-left pixel is taken as the background. Any pixel whose grey level differs
-    // from it by more than 60 counts as ink.
     const QImage button = more->grab().toImage();
-    const int paper = qGray(button.pixel(0, 0));
-    const auto inkAt = [&](int x, int y) {
-        return std::abs(qGray(button.pixel(x, y)) - paper) > 60;
-    };
-    int right = button.width() - 1;
-    const auto columnHasInk = [&](int x) {
-        for (int y = 0; y < button.height(); ++y) {
-            if (inkAt(x, y)) {
-                return true;
-            }
-        }
-        return false;
-    };
-    // Scanning leftward from the right edge finds the rightmost column that has ink. The next loop
-    // then extends left while neighbouring columns still have ink, so the run stops at the blank
-    // gap that separates the arrow from the title.
-    while (right > 0 && !columnHasInk(right)) {
-        --right;
-    }
-    int left = right;
-    while (left > 0 && columnHasInk(left - 1)) {
-        --left;
-    }
-    // top starts past the last row and bottom before the first, so any ink pixel tightens both. If
-    // no ink is found, bottom stays below top and the ASSERT stops the test.
-    int top = button.height(), bottom = -1;
-    for (int x = left; x <= right; ++x) {
-        for (int y = 0; y < button.height(); ++y) {
-            if (inkAt(x, y)) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
-    ASSERT_GE(bottom, top);
+    const std::optional<InkBox> arrow = rightmostInk(button);
+    ASSERT_TRUE(arrow.has_value());
     // A run wider than 10 pixels means the scan merged title glyphs into the arrow.
-    EXPECT_LE(right - left, 10) << "the arrow, not the title";
+    EXPECT_LE(arrow->right - arrow->left, 10) << "the arrow, not the title";
     // The midpoint of the arrow's ink must lie within 1.5 pixels of the button's vertical centre.
     // For example, a 24-pixel-high button has its centre at 11.5.
-    EXPECT_NEAR((top + bottom) / 2.0, (button.height() - 1) / 2.0, 1.5);
+    EXPECT_NEAR((arrow->top + arrow->bottom) / 2.0, (button.height() - 1) / 2.0, 1.5);
     // The indices follow the menu order checked above: 1 is the reveal action and 3 is "Close
     // project", with the separator at 2.
     toolbar.moreMenu()->actions()[1]->trigger();
@@ -246,11 +261,12 @@
     backdrop.resize(230, 700);
     backdrop.show();
     QApplication::processEvents();
-    const QImage image = backdrop.grab().toImage();
     // Black at 16 % over what lies behind, in the rows' margin and in the gap under the gates.
     const QColor tinted = Studio::mix(behind, Qt::black, 0.16);
     for (const QPoint point : {QPoint(4, 4), QPoint(115, 520)}) {
-        const QColor seen = image.pixelColor(point);
+        // Only the sampled pixel is rendered, not the whole column.
+        const QImage pixel = backdrop.grab(QRect(point, QSize(1, 1))).toImage();
+        const QColor seen = pixel.pixelColor(0, 0);
         // Each channel may differ by up to 3 from the mixed colour, which allows for rounding in
         // the blend.
         EXPECT_NEAR(seen.red(), tinted.red(), 3) << point.x() << "," << point.y();
@@ -283,10 +299,10 @@
     showAt(StudioMainWindow::defaultWindowSize);
     settle();
     StudioPageStack* stack = window->rootView()->workspace()->pageStack();
-    const QImage before = window->grab().toImage();
-    // area is the page stack's rectangle in window coordinates, used to crop every window image
-    // down to the page.
+    // area is the page stack's rectangle in window coordinates. The window is grabbed for this
+    // part alone, so nothing around the page is painted only to be cropped away.
     const QRect area(stack->mapTo(window.get(), QPoint(0, 0)), stack->size());
+    const QImage shown = window->grab(area).toImage();
     window->repaint(); // the window's image holds the overview as the user sees it
     // From here the fade advances through clock.step calls, so its progress depends only on the
     // steps the test takes.
@@ -297,7 +313,6 @@
     ASSERT_TRUE(stack->isFading());
     const QImage picture = stack->fadingPicture();
     ASSERT_EQ(picture.size(), area.size()) << "the picture covers the whole page area";
-    const QImage shown = before.copy(area);
     // One point near the corner and one in the upper middle of the page must match the window as
     // it was grabbed before the change.
     for (const QPoint point : {QPoint(40, 40), QPoint(area.width() / 2, area.height() / 3)}) {
@@ -333,9 +348,9 @@
     settle();
     // Grabbing twice, once after a forced repaint, must give identical images. That can only hold
     // when nothing is left mid-animation or held over from the fade.
-    const QImage settled = window->grab().toImage().copy(area);
+    const QImage settled = window->grab(area).toImage();
     window->repaint();
-    const QImage again = window->grab().toImage().copy(area);
+    const QImage again = window->grab(area).toImage();
     EXPECT_EQ(settled, again);
     // Comparing with the overview as grabbed before the change shows the page really changed.
     EXPECT_NE(settled, shown) << "the shot board replaced the overview";
